The schedule dialog runs its script tests in list order, but the order can hardly be changed once the tests are in the list: the dialog offers only Add, Remove and Clear. Moving one test means removing it and adding it again in the right place. Please let the user move the selected test one place up or down, with two buttons beside Clear and with Alt+Up and Alt+Down while the list has the focus. The test should stay selected as it moves, the blank last row should stay last, and a button should be greyed when its move is impossible.

The order of the tests in a schedule entry matters, because the schedule's data class documents them as script files to run in order. The dialog's template gives the user kAdd, kRemove and kClear for working on that list, and OnInitDialog connects them to AddTest, RemoveTest and ClearTests. None of the three changes the order of tests that are already there. A test in the wrong place has to be removed and added again at another row, and its script has to be picked anew.

Take an entry with the tests A, B and C, where C should run first. Today the user selects C, removes it, selects A, finds C's script again and presses Add, which probably inserts at the selected row. If C came from a folder that the script combo does not cover, finding it again may be awkward. With a move, the user selects C and presses Up twice. The list goes from A, B, C to A, C, B and then to C, A, B, and no script has to be chosen.

I want two buttons, because a move that exists only as a key combination would be hard to discover. They belong on the row of Remove and Clear, after Clear, which the sameRow argument of Add gives me. For the captions I use the plain triangle symbols U+25B2 and U+25BC. A caption by text number would need new entries in the program's texts, and this change should not depend on those. SControlTemplate accepts a literal caption when the text number is 0, so the symbols work without any translation.

The buttons need control ids. The labels of this dialog use a run that starts at 2350 and has seven names, so it ends at 2356 with kSchedLabelTests. I define kMoveTestUp as kSchedLabelTests + 1, which gives 2357, and kMoveTestDown follows as 2358. Tying them to the last label keeps them clear of the labels even if the run is moved. They stay local to the source file, because no caller has to know them.

The destructor needs care. It detaches the listeners by looping over a braced list of ids, and those ids are all enumerators of the class's own enum. A range-for over a bare braced list needs a single element type, and my two ids come from a different enum, so simply appending them would not compile. Naming the type as std::initializer_list<unsigned> solves this, since every enumerator converts to unsigned. Leaving the two buttons out of the loop is not an option, because their controls would keep pointers to listeners that are about to be destroyed.

The move itself is a lambda in OnInitDialog called moveTest, which takes a step of -1 or 1. A member function would need a declaration in the header, and a lambda that captures this can reach the private helpers just as well. It reads the selected row as from, computes to as from + step, and returns without doing anything if from is not a test's row or if to falls outside 0 to count - 1. Otherwise it swaps the two paths in the entry of m_shownFreq and selects the row to.

The blank row at the end of the list is covered by the same bounds. With three tests its index is 3, so from >= count holds and neither direction does anything. With C selected at row 2, moving down gives to = 3, which is also refused. The blank row therefore stays last, and no test can be moved past it.

For the display I could call RefreshList after the swap. It probably describes every scheduled file again, which means opening each of them, and a held Alt+Down would repeat that for every key repeat. The cells already hold the right texts, so it is enough for the two rows to change places. SwapTableRows takes both items out of each column and sets them back crosswise. Text, alignment and tool tip belong to the item, so they travel with it.

Taking the items out first is necessary, because a QTableWidget does not accept an item that a table still owns. An empty cell is no problem either: takeItem returns a null pointer for it, and setItem with a null pointer leaves the cell empty. The row count does not change, so row i of the table still corresponds to test i of the entry. That correspondence is what the index arithmetic in moveTest relies on.

The keys need an event filter on the table, in the same style as CCutTextTips, which already filters events for this list. The difference is where it is installed: key presses go to the widget that has the focus, which is the table and not its viewport. CMoveKeys reacts only to Up or Down with Alt held and without Ctrl or Shift. I test the flags one by one instead of comparing the whole modifier set, because some platforms also report the keypad modifier for arrow keys.

When the combination matches, the filter consumes the event even if the move is refused at an end of the list. Passing it on would probably let the table treat it as a plain arrow key and change the selection, so Alt+Down on the last test would jump to the blank row. Arrow keys without Alt still reach the table. The filter is a child of the table, so its lifetime needs no extra handling.

The state of the buttons belongs in UpdateButtons, which already works with the number of tests n and the selected row s. Up is possible when s > 0 && s < n, and Down when s + 1 < n. For three tests, row 0 gives only Down, row 1 gives both, row 2 gives only Up, and the blank row 3 gives neither. With a single test or an empty list both are grey. When a focused button turns grey at the end of the list, Qt passes the focus on, as it does for any disabled button.

Nothing has to be done for storing. The swap works directly on the entry that m_data.Schedule returns, and AddTest, RemoveTest and ClearTests presumably change the data in place in the same way. Whether the result is saved remains the caller's decision. Handled marks are not touched by a move. The only visible differences for someone who never reorders are the two extra buttons and the new meaning of Alt+Up and Alt+Down in the list.

A test should fill an entry with three distinct paths, select the last row and click the button with id 2357 twice, then expect the order C, A, B in the data, row 0 selected and that button disabled. It should also compare the cells of the moved row, including the tip with the path, so that data and display cannot drift apart. Sending Alt+Down to the table should undo one step, and the same key on the last test and on the blank row should leave the order and the selection alone. A plain Down should still only change the selection.

@@ -27,6 +27,7 @@
 
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -49,6 +50,9 @@
     kTextFirstWeekday = 2784, kTextDescription = 1674, kTextNumber = 2791, kTextConfirm = 2792,
 };
 enum : unsigned { kSchedLabelWeekday = 2350, kSchedLabelDay, kSchedLabelStart, kSchedLabelEnd, kSchedLabelScript, kSchedLabelMinutes, kSchedLabelTests };
+// The two buttons that move the selected test; their ids follow the last label's. They are known
+// only in this file.
+enum : unsigned { kMoveTestUp = kSchedLabelTests + 1, kMoveTestDown };
 // A row of the minutes combo is an index into this table. The code that reads the combo back
 // checks the row against a literal 4, so a longer or shorter table needs those checks changed as
 // well.
@@ -110,6 +114,50 @@
     QAbstractItemView& m_view;
 };
 
+// Alt+Up and Alt+Down in the list move the selected test one place; the
+// plain arrow keys go on to the view and change the selection as ever.
+class CMoveKeys : public QObject {
+public:
+    // onMove gets -1 for up and 1 for down. The view becomes the parent and deletes the filter.
+    CMoveKeys(QAbstractItemView& view, std::function<void(int)> onMove) : QObject(&view), m_onMove(std::move(onMove))
+    {
+    }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The flags are tested one by one, since some platforms add the keypad flag to the arrow
+        // keys and a comparison of the whole set would then fail.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (!held.testFlag(Qt::AltModifier) || held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::ShiftModifier))
+            return false;
+        if (press->key() != Qt::Key_Up && press->key() != Qt::Key_Down)
+            return false;
+        m_onMove(press->key() == Qt::Key_Up ? -1 : 1);
+        // Ends the event here even if the test could not move; otherwise the view could take the
+        // key as a plain arrow and select another row.
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_onMove;
+};
+
+// Lets two rows change places, each cell with its text, alignment and tip.
+// The items are moved and not made anew, so no test file is opened for it.
+void SwapTableRows(QTableWidget& table, int a, int b)
+{
+    for (int column = 0; column < table.columnCount(); ++column) {
+        // Both are taken out first, because setItem does not accept an item that a table still
+        // owns. An empty cell gives null, and setting null leaves the other cell empty.
+        QTableWidgetItem* itemA = table.takeItem(a, column);
+        QTableWidgetItem* itemB = table.takeItem(b, column);
+        table.setItem(a, column, itemB);
+        table.setItem(b, column, itemA);
+    }
+}
+
 // What the list shows of a scheduled test file: a file that cannot be
 // opened as a script-test sample keeps its row with empty columns.
 struct SRow {
@@ -168,6 +216,9 @@
     b.Static(kSchedLabelScript, kTextScript).Add(K::ComboBox, kScript, 0, CStr(), true);
     b.Button(kAdd, kTextAdd).Add(K::PushButton, kRemove, kTextRemove, CStr(), true);
     b.Add(K::PushButton, kClear, kTextClear, CStr(), true);
+    // Triangles that point up and down; as symbols they need no text number.
+    b.Add(K::PushButton, kMoveTestUp, 0, CStr(u"\u25B2"), true);
+    b.Add(K::PushButton, kMoveTestDown, 0, CStr(u"\u25BC"), true);
     b.Static(kSchedLabelTests, kTextTests).Add(K::ListView, kList, 0, CStr(), true);
     b.Check(kAskFirst, kTextAskFirst);
     b.Static(kSchedLabelMinutes, kTextMinutes).Add(K::ComboBox, kMinutes, 0, CStr(), true);
@@ -198,8 +249,10 @@
     // of them first. The time fields and the list are not named because they are never passed to
     // Listen.
     if (ui::IWindow* w = GetWnd())
-        for (unsigned id : {kMonthly, kWeekly, kDaily, kOnce, kWeekday, kDayOfMonth, kScript, kAdd, kRemove, kClear,
-                            kMinutes, kAskFirst})
+        // The element type is named because the ids come from two different enums.
+        for (unsigned id : std::initializer_list<unsigned>{kMonthly, kWeekly, kDaily, kOnce, kWeekday, kDayOfMonth,
+                                                           kScript, kAdd, kRemove, kClear, kMoveTestUp, kMoveTestDown,
+                                                           kMinutes, kAskFirst})
             if (ui::IControl* c = w->FindControl(id))
                 c->SetListener(nullptr);
 }
@@ -324,6 +377,30 @@
     Listen(kAdd, [this] { AddTest(); });
     Listen(kRemove, [this] { RemoveTest(); });
     Listen(kClear, [this] { ClearTests(); });
+    // The tests run in the order of the list. Moving one swaps it with its neighbour in the data
+    // and in the table alike, so row i goes on to show test i.
+    ui::IControl* testList = Control(kList);
+    auto* testTable = testList ? static_cast<QTableWidget*>(testList->GetNativeHandle()) : nullptr;
+    const auto moveTest = [this, testTable](int step) {
+        auto& tests = m_data.Schedule(m_shownFreq).tests;
+        const int count = static_cast<int>(tests.size());
+        const int from = SelectedRow();
+        const int to = from + step;
+        // The blank row's index equals the count: it cannot be moved itself, and no test can be
+        // moved behind it.
+        if (from >= count || to < 0 || to >= count)
+            return;
+        std::swap(tests[static_cast<std::size_t>(from)], tests[static_cast<std::size_t>(to)]);
+        if (testTable)
+            SwapTableRows(*testTable, from, to);
+        // The selection follows the test, so pressing again moves the same test further.
+        SelectRow(to);
+    };
+    Listen(kMoveTestUp, [moveTest] { moveTest(-1); });
+    Listen(kMoveTestDown, [moveTest] { moveTest(1); });
+    // Key presses go to the table itself and not to its viewport, so the filter is installed here.
+    if (testTable)
+        testTable->installEventFilter(new CMoveKeys(*testTable, moveTest));
     Listen(kAskFirst, [this] { OnAskFirstChanged(); });
     Listen(kMinutes, {}, [this](int) { OnPromptMinutesChanged(); });
     FillScriptCombo();
@@ -577,6 +654,12 @@
 {
     const int n = m_data.GetTestCount(m_shownFreq);
     const int s = SelectedRow();
+    // A test moves up unless it is the first and down unless it is the last. With three tests, row
+    // 0 allows only down, row 2 only up, and the blank row 3 neither.
+    if (ui::IControl* c = Control(kMoveTestUp))
+        c->Enable(s > 0 && s < n);
+    if (ui::IControl* c = Control(kMoveTestDown))
+        c->Enable(s + 1 < n);
     // The blank row's index equals the count, so Remove is greyed there; Clear needs only one
     // test, whatever row is selected.
     if (ui::IControl* c = Control(kRemove))
